A file dialog always starts on the first filter in its list, whatever file it is asked to start with. If the initial name is a `.log` file and the first filter covers `*.txt`, an open dialog hides the very file it was given until the user switches the filter by hand.

Open and save dialogs should start on the first filter that fits the initial name, ignoring case. They should keep starting on the first filter when no filter fits or there is no initial name. The initial name, the filter order and the filter texts must stay as they are.

`prepareFileDialog` turns each entry of `request.filters` into a line with `qtFilterLine` and passes the list to `setNameFilters`. Nothing after that call chooses among the filters, so Qt stays on the first one. The initial name is part of the same request, but it has no influence on that choice. The main window opens its agent dialog with the current agent path and a list of filters, so an initial name together with filters is an ordinary case in this program.

Take the filters "Text" with `*.txt` and "Logs" with `*.log;*.old`, and the initial name `plans/run.log`. Today the dialog starts on `Text (*.txt)`, and `run.log` is missing from its listing. With the change, the name to test is `run.log`. The first filter does not match it and the second does, so the dialog starts on `Logs (*.log *.old)`. If the initial name is `plans/run.txt`, the first filter matches and the dialog starts where it starts now.

I make the choice in `prepareFileDialog` and not in the functions that build the request. The request already carries both pieces of information, and every dialog that Qt shows for the toolkit should get the same treatment, whether it opens or saves. `FileRequest` needs no new field, callers pass what they pass today, and a scripted prompter receives the same request as before. Asking each caller to put the fitting filter first would change the order the user sees, and each caller would have to repeat the matching.

For the matching itself I use `QDir::match`, which takes a list of wildcard patterns and a file name and ignores case. `PLAN.QNX` therefore fits `*.qnx`, which is probably how the dialog's own listing treats it too. However, I cannot pass it `filter.second` directly. The header says that `*.*` is shown as `*`, and the raw `*.*` would demand a dot in the name. A file called `readme` would then fail to match "All Files", although that filter does list it. The raw list may also mix blanks and semicolons, while `QDir::match` splits on only one kind of separator.

The translated patterns already exist inside `qtFilterLine`, but they leave it only as part of the finished line. Cutting them back out of the parentheses would be fragile, because a description may contain brackets of its own. So I separate the pattern translation into `qtPatterns` and let `qtFilterLine` put the description and parentheses around its result. The fallback to `*` for an empty list moves with the translation, so such a filter matches any name here as well. The lines that `qtFilterLine` returns stay the same, which matters because existing tests compare them exactly.

The order of calls matters in a save dialog. When a filter is selected there, Qt replaces the extension of a name already entered with the one from the filter's first pattern. If "Logs" had `*.old` first and `run.log` were already in the name field, selecting that filter would turn the name into `run.old`. The filter therefore has to be selected right after `setNameFilters`, while the name field is still empty. The initial name is then set afterwards and stays as given.

Only the part after the last slash is tested, since the patterns describe file names and not folders. When the initial name is empty or ends in a slash, there is nothing to match, so the dialog keeps its first filter. The same holds when no filter fits. When several filters fit, the first one wins, so an "All Files" entry at the end of the list is chosen only if the more specific filters before it fail.

Tests can call `prepareFileDialog` on a `QFileDialog` without running it and look at the selected filter. They should cover a name that fits the second filter, one that fits the first, one that fits none, an empty name, and `readme` with `*.*` as the second filter. A save request with `run.log` and the patterns `*.old;*.log` should also confirm that the name keeps its extension. The existing `qtFilterLine` cases guard the separation of the pattern translation.

@@ -1,6 +1,7 @@
 // Message boxes and file dialogs: the prompter seam and Qt's dialogs behind it.
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -86,6 +87,24 @@
   if (request.style & message_style::kForeground) box.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
+namespace {
+
+std::string qtPatterns(const FileFilter& filter);
+
+// Gives Qt's line of the first filter that lists the file at path, whatever the case of its
+// letters. The result is empty when no filter does, or when the path has no file name at its end.
+QString filterLineShowing(const std::vector<FileFilter>& filters, const std::string& path) {
+  // Without a slash, npos + 1 is 0 and the path is used whole.
+  const QString name = fromPath(path.substr(path.find_last_of('/') + 1));
+  if (name.isEmpty()) return {};
+  for (const FileFilter& f : filters) {
+    if (QDir::match(fromBytes(qtPatterns(f)), name)) return fromBytes(qtFilterLine(f));
+  }
+  return {};
+}
+
+}  // namespace
+
 void detail::prepareFileDialog(QFileDialog& dialog, const FileRequest& request) {
   dialog.setWindowTitle(request.save ? QStringLiteral("Save As") : QStringLiteral("Open"));
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -101,6 +120,11 @@
   QStringList filters;
   for (const FileFilter& f : request.filters) filters << fromBytes(qtFilterLine(f));
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  // Left alone, the dialog starts on the first filter, which may hide the initial file. The filter
+  // is selected before the name is set: a save dialog gives a name already entered the extension
+  // of the filter it changes to.
+  const QString showing = filterLineShowing(request.filters, request.initialName);
+  if (!showing.isEmpty()) dialog.selectNameFilter(showing);
   // The folder goes first: an initial name with an absolute path then still takes the dialog to
   // its own folder, which the other order would undo.
   if (!request.folder.empty()) dialog.setDirectory(fromPath(request.folder));
@@ -186,9 +210,11 @@
   return std::string(name) + " already exists.\nDo you want to replace it?";
 }
 
-// Turns a filter's name and pattern list into Qt's form: "Text" with "*.txt;*.log" becomes "Text
-// (*.txt *.log)". An empty list becomes "*", which matches every file.
-std::string qtFilterLine(const FileFilter& filter) {
+namespace {
+
+// Turns a filter's pattern list into Qt's form: "*.txt;*.log" becomes "*.txt *.log", and "*.*"
+// becomes "*". An empty list becomes "*" too, which matches every file.
+std::string qtPatterns(const FileFilter& filter) {
   std::string patterns;
   std::string word;
   auto flush = [&] {
@@ -211,7 +237,15 @@
   // The last pattern has no separator after it and would be lost without this call.
   flush();
   if (patterns.empty()) patterns = "*";
-  return filter.first + " (" + patterns + ")";
+  return patterns;
+}
+
+}  // namespace
+
+// Puts a filter's name and its patterns into Qt's form: "Text" with "*.txt;*.log" becomes "Text
+// (*.txt *.log)".
+std::string qtFilterLine(const FileFilter& filter) {
+  return filter.first + " (" + qtPatterns(filter) + ")";
 }
 
 }  // namespace quenlor::toolkit
